Loading a route template together with its mission info fails completely when the Convoy entry is blank or just an empty pair of brackets. Such an entry should mean that the mission has no convoy ships, so that a hand-edited template still loads.

When `sec->find(key)` returns a value for `Convoy`, the code strips the brackets, splits the rest on commas, and throws if there are too few numbers. A blank value has no numbers at all, so it takes the same error path as a truncated list. That is harsh for a template somebody edits by hand, because a blank entry has an obvious meaning. The neighbouring `TakeoffShip` and `LandingShip` calls already pass -1 as their default, and -1 is also what an unused `Convoy` slot holds in `MissionInfoItem`.

I want to recognise the blank list before any splitting and fill `Convoy` with -1. Padding every short list with -1 would be more lenient, but it would hide a truncated list such as "[4,5]", which the present comment deliberately describes as an error. Treating a blank entry like an absent key would be wrong too: the target mission would keep its old convoy although the template names the key and leaves it blank. The check fits in a small helper next to `kDeleteTag`, and the existing parsing stays as the other branch.

With eight convoy slots, `Convoy=` and `Convoy=[]` both throw today. With the check, both leave eight values of -1 in `info.Convoy`. `Convoy=[ ]` gives the same result, because `trimView` removes the blanks that remain once the brackets are gone. `Convoy=[4,5]` is not blank, so it still reaches the split and still throws. A value of only commas also goes to the split, since a comma is neither a bracket nor a blank. When the key is absent, `v` is null, neither branch runs, and the convoy stays as it was.

A test should load such a template with `RouteLoadMode::RouteShipsAndInfo` into a mission whose convoy already holds ship numbers, so that stale values would show. It should cover the blank value and the empty brackets, and confirm that a list of two numbers still raises `LoadError`. Saved templates are not affected, because only reading changes.

@@ -35,6 +35,12 @@
 
 // A placeholder the template lines may carry besides "empty".
 constexpr std::string_view kDeleteTag = "DELTAG";
+
+// True for a list value that names nothing: blank, or brackets with only blanks between them. For
+// example, "", "[]" and "[ ]" are blank lists, and "," is not.
+bool isBlankList(std::string_view value) {
+    return trimView(removeChars(value, "[]")).empty();
+}
 
 } // namespace
 
@@ -129,7 +135,11 @@
             number("TakeoffShip", -1, info.TakeoffShip);
             number("LandingShip", -1, info.LandingShip);
             key = "Convoy";
-            if (const std::string_view* v = sec->find(key)) {
+            if (const std::string_view* v = sec->find(key); v && isBlankList(*v)) {
+                // A blank list means no convoy ships, so the old mission's ones do not stay. Only a
+                // list that was started has to be complete.
+                info.Convoy.fill(-1);
+            } else if (v) {
                 // The brackets are stripped, then the rest is split on commas. Pieces beyond the
                 // Convoy size are ignored, and too few throw. For example, "[4,5]" against three
                 // slots throws after reading two.
